While a window is busy with a long loop, the player's clicks and keys to it are dropped, but closing it from its title bar still works. The window then goes away in the middle of the job that made it busy, with the work half done. A close that the player asks for on a busy window should not take effect at that moment. It should not be lost either: once the window is no longer busy and no message box is in front of it, the window should close. Asking several times should count as one request. Closes made by the program itself must keep working as they do today.

The filter drops an event when three conditions hold: `isUserInput()` accepts its type, the watched object is a widget, and `isGuarded()` is true for that widget's window. By the comment in `isUserInput()`, everything that is not listed there falls to the default and passes. That is right for paint and timer events, but a `QEvent::Close` passes as well, even when it comes from the player clicking the title bar of a guarded window.

This matters because `yield()` processes pending events in the middle of the loop. A close request that is waiting then reaches the window while its handler is still on the stack. `LotteryApplication.h` asks `BusyGuard::isYielding()`, and `RunHandler` refuses to start a handler during that time. So if the window does its closing work in such a handler, that work is probably skipped while the window goes away.

Adding `QEvent::Close` to the switch would not be enough, for two reasons. A `QCloseEvent` is accepted by default, and Qt looks at that flag after delivery, so a filter that merely returns true leaves the event accepted and the window still closes. The switch also sees only the type, so it would catch a `close()` called by the program, which has to keep working. The filter therefore has to test `event->spontaneous()` and call `event->ignore()` itself.

Refusing the close and forgetting it would protect the loop, but the player would have to notice and click again. A dropped click on a button in a half-finished form is no loss, because its meaning may have changed by the end of the loop. A wish to close the window normally stays valid. I therefore hold the request and carry it out later.

The obvious moment to carry it out is the `Scope` destructor, but that is too early. The handler that created the scope is still running there, and it may use the window after the scope ends. A zero timer started from the destructor is better, but it can still fire inside a later `yield()` or inside the event loop of a message box that the handler shows when the work is done. Both cases would again close the window under a running handler.

So each held request gets a small timer that checks whether the window is free and starts again when it is not. The window counts as free when `isGuarded()` is false, `yieldDepth` is 0 and no foreign modal box is up. One check covers all three obstacles, so neither the destructor nor `yield()` needs extra code. The interval is 50 milliseconds, which is short enough to feel immediate after the loop. The timer runs only while a request is waiting, and because the interval is not zero, it cannot keep a single `processEvents()` call busy by restarting itself.

The modal check needs some care, because the guarded window may itself be modal, or may be owned by a modal dialog. In those cases the dialog is no obstacle. I climb from the window through its parents and treat the window as blocked only if the active modal widget is not found on that path. Without this, a modal window that was asked to close would wait for itself for ever.

An impatient player clicks the close button more than once. If each click started its own timer, a window whose close handler asks a question would ask it again after the player had answered no. `State` therefore keeps a list of windows with a held close, and a second request for a listed window only gets ignored. The entry leaves the list just before `close()` runs, so a refused close can be requested anew later.

The window can also disappear while the request waits. The timer uses the window as its context object, so Qt does not call it after the window is deleted. The list holds `QPointer` entries, which turn null on deletion, so a new widget at the same address is not mistaken for the old one. If the program has hidden or closed the window in the meantime, the wish is already met, and the `isVisible()` test prevents a second round of closing.

Take a title-bar close that arrives in a `yield()` while a `Scope` guards the window. Today `isUserInput(QEvent::Close)` is false, the filter passes the event on, and the window closes while `isBusy()` is still true. With the new rule the event is ignored, the filter returns true and the window stays. If the player clicks twice more, the list still has one entry. After the scope ends and the handler returns to the event loop, the next check finds the window free and closes it once.

If the program calls `close()` on the same busy window, `spontaneous()` is false, so the event passes both now and afterwards. A `MouseButtonPress` to a guarded window is dropped in both cases, and it never touches the list. The public functions keep their meaning, and the comments that describe which events pass have to mention the close.

A test should send a spontaneous close to a shown, guarded window and expect that the window stays visible and the event is ignored. After the scope ends and events have run for longer than 50 milliseconds, the window should be hidden. Further cases are two requests that lead to one close event, a second scope that begins before the timer fires, an open modal box that delays the close, and a `close()` from code that works at once. The test has to mark the event as spontaneous by some helper, since a plain `sendEvent()` clears that mark.

@@ -4,13 +4,18 @@
  * application and a depth count for yield(). The first scope installs the filter and the last one
  * to end removes it. The filter and isBusy() ask the same isGuarded() question, while isYielding()
  * reads the depth alone, whatever the window.
+ * A close that the player asks for on a guarded window is held, not dropped: a timer closes the
+ * window once it is free again.
  */
 #include "widgets/BusyGuard.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QList>
 #include <QObject>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -18,7 +23,8 @@
 bool isUserInput(QEvent::Type type)
 {
     // Paint, timer and other events fall to the default and pass, so a guarded window can still
-    // repaint.
+    // repaint. The player's close is not listed, as it is held for later; eventFilter() tells it
+    // from a close() in code, which the type alone cannot.
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -35,8 +41,8 @@
     }
 }
 
-// Drops the player's input to the guarded windows; installed on the application while
-// any scope lives.
+// Drops the player's input to the guarded windows and holds their close requests; installed on
+// the application while any scope lives.
 class InputFilter final : public QObject
 {
 protected:
@@ -50,6 +56,8 @@
     // A count rather than a flag: an event processed inside yield() may itself call yield(), and
     // the inner return must not end the outer one.
     int yieldDepth = 0;
+    // Windows the player asked to close while they were guarded, one entry each.
+    QList<QPointer<QWidget>> heldCloses;
 };
 
 State &state()
@@ -77,12 +85,69 @@
     return false;
 }
 
+// How often a held close checks whether its window is free again.
+constexpr int closeRetryMs = 50;
+
+// True while a modal box keeps the player from window. A modal window does not block itself or
+// the windows it owns.
+bool isBehindModal(const QWidget *window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    for (const QWidget *w = window; w; w = w->parentWidget())
+        if (w == modal)
+            return false;
+    return true;
+}
+
+// Closes window as soon as no scope guards it, no yield() is running and no modal box is in front
+// of it: in each of these cases a handler is probably still at work further up the stack.
+void closeWhenFree(QWidget *window)
+{
+    // With window as the context, the timer does not fire after the window is deleted.
+    QTimer::singleShot(closeRetryMs, window, [window] {
+        if (isGuarded(window) || state().yieldDepth > 0 || isBehindModal(window)) {
+            closeWhenFree(window);
+            return;
+        }
+        // Before close(), so that a close refused by the window can be asked for again.
+        state().heldCloses.removeAll(window);
+        // The program may have closed the window itself in the meantime.
+        if (window->isVisible())
+            window->close();
+    });
+}
+
+void holdClose(QWidget *window)
+{
+    QList<QPointer<QWidget>> &held = state().heldCloses;
+    held.removeAll(QPointer<QWidget>()); // windows deleted while they waited
+    if (held.contains(window))
+        return;
+    held.append(window);
+    closeWhenFree(window);
+}
+
 bool InputFilter::eventFilter(QObject *watched, QEvent *event)
 {
+    // A close from the window system is the player's; close() called in code is not spontaneous
+    // and passes.
+    const bool playerClose = event->type() == QEvent::Close && event->spontaneous();
     // The filter sees events for objects of all kinds; isWidgetType() has to come before the cast
     // to QWidget.
-    if (isUserInput(event->type()) && watched->isWidgetType() && isGuarded(static_cast<QWidget *>(watched)->window()))
-        return true;
+    if ((playerClose || isUserInput(event->type())) && watched->isWidgetType()) {
+        QWidget *window = static_cast<QWidget *>(watched)->window();
+        if (isGuarded(window)) {
+            if (playerClose) {
+                // A close event is accepted by default, and Qt would then close the window even
+                // though the filter stopped the event.
+                event->ignore();
+                holdClose(window);
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -107,7 +172,8 @@
 {
     State &s = state();
     // Removes a single entry, so when two scopes guard the same window and the inner one ends, the
-    // outer one still holds.
+    // outer one still holds. A held close does not run here, as the handler that made the scope
+    // is still on the stack; closeWhenFree() sees to it later.
     s.windows.removeOne(m_window);
     if (s.windows.isEmpty() && s.filter) {
         if (QCoreApplication::instance())
